The nesting tests claim that depth counts across objects and lists together, but their mixed case would be refused for its lists alone. The tests should pin the 512-level limit for mixed nesting from both sides, so that a miscount of objects cannot slip through.

The comment above the refused cases says that the brackets inside an object show depth being counted across objects and lists together. The case does not prove that. It holds Nested(100000), which is far beyond 512 levels before the surrounding object is counted. A reader that ignored objects entirely would still refuse it with the tooDeep message. On the accepting side, the only text at the limit is Nested(512), which is nothing but lists, so no mixed text is tried there either.

The cure is to use texts whose lists alone stay within the limit. An object around Nested(512) is 513 levels deep if the object counts, and 512 if it does not. A list holding an object around Nested(511) works the same way: 513 levels in all, of which 512 are lists. JsonReader documents kMaxDepth as the deepest nesting of objects and lists, so both must give the tooDeep error. I keep the 100000-level case, because it still covers a text far past the limit, and I correct the comment so that it claims only what each case shows.

The accepted side needs the matching boundary, otherwise a reader that counted an object twice would go unnoticed. An object around Nested(511) is exactly 512 levels deep and has to parse. I give it two members of that depth, and do the same with two objects in a list around Nested(510). A reader that failed to lower its count when a list or object closes would take the second branch for something deeper than 512 and refuse valid data. With Nested(512) alone, every closing bracket comes after the deepest point, so that mistake stays hidden.

The expected values come from nlohmann::json::parse on the same text, as the Nested(512) case already does. Naming the two texts first avoids writing each long concatenation twice. The reader itself needs no change, since these expectations follow from its documented limit.

@@ -22,10 +22,13 @@
 
 TEST(JsonReaderTest, RefusesWhatIsNoDataFileWithOneLineSayingWhere) {
     const std::string tooDeep = "malformed JSON: nested more than 512 levels deep";
-    // Nested(513) is one level past the limit, the smallest depth that must fail. In the second
-    // case the brackets sit inside an object, so depth counts across objects and lists together.
+    // Nested(513) is one level past the limit, the smallest depth that must fail. The next two are
+    // 513 levels deep as well, but only when objects count like lists: their lists alone stay
+    // within the limit. The fourth goes far past it.
     const Refused cases[] = {
         {Nested(513), tooDeep},
+        {R"({"b": )" + Nested(512) + "}", tooDeep},
+        {R"([{"a": )" + Nested(511) + "}]", tooDeep},
         {R"({"a": )" + Nested(100000) + "}", tooDeep},
         {"{\"format\": \"lumopark-scene\",\n  \"version\": 1e400}",
          "malformed JSON: number 1e400 at line 2, column 14 is beyond the range of a double"},
@@ -57,6 +60,10 @@
 }
 
 TEST(JsonReaderTest, ReadsDataUpToTheNestingLimit) {
+    // Both texts nest exactly 512 levels deep, objects and lists counted together. Their second
+    // branch reaches that depth again, so a list or object that closes must give its level back.
+    const std::string inObject = R"({"a": )" + Nested(511) + R"(, "b": )" + Nested(511) + "}";
+    const std::string inList = R"([{"a": )" + Nested(510) + R"(}, {"b": )" + Nested(510) + "}]";
     // 512 levels pass where 513 are refused. The big integer is 2^64 - 1, the largest an unsigned
     // 64-bit field holds. 1e-400 is too small for a double and reads as 0, while 1e400, too large
     // for one, is an error.
@@ -64,6 +71,8 @@
         {R"({"name": "Car", "position": [1, -2.5, 1e300], "big": 18446744073709551615})",
          {{"name", "Car"}, {"position", {1, -2.5, 1e300}}, {"big", 18446744073709551615ull}}},
         {Nested(512), nlohmann::json::parse(Nested(512))},
+        {inObject, nlohmann::json::parse(inObject)},
+        {inList, nlohmann::json::parse(inList)},
         {"1e-400", 0.0},
     };
     for (const auto& [text, expected] : cases) {
